Sharpen the desktop start-up tests where they stop short. The missing-table case promises a new empty table, yet its check after start-up is only that a file exists. It should establish that the file is an empty credential table and that a further start leaves it unchanged. The edit lock should also be tested from the other side: while the program edits one of two records, another user of the table is refused that record only, until the program closes. Finally, after a refused edit, typing must work again once the other holder lets go.

The case WithoutATableFileTheProgramStartsOnANewEmptyOne has a name that claims more than its body proves. After the main window appears it evaluates std::filesystem::exists on credentials::kFileName, closes the window and expects exit code 0. Nothing opens the file, so the words "new empty one" rest on the name of the test alone.

A concrete input shows the weakness. Suppose the program makes a table on start and leaves one stray record in it. Under the present lines exists returns true, the program exits with 0 and the case passes. If the engine opens the file afterwards, recordCount gives 1 where 0 is expected, and the case fails as it should.

I want the engine to judge the file, because the engine is what every later start depends on. Session::openTable with OpenMode::ReadOnly already rejects a file that is no table or needs a password that is not listed, and an exception there fails the test. I do this after the program has exited, so that the check sees what is left behind and not a file in use.

For the structure I could compare the definition of the opened file with credentials::definition() directly. However, the engine may not give back every declared detail exactly. The header says, for example, that a memo's size is declared only. I therefore let the same session create a second table, Expected.DB, from credentials::definition(), and compare the two definitions as they are read back. Both then go through the same reading, and a difference means that the program made a different table. The defaulted operator== of TableDefinition covers fields and indexes in order.

The next question is whether the program accepts its own file. A second start in the same folder answers it: the main window must come up, the exit code must be 0, and the bytes must equal those read just before that start. I read the bytes after the engine session is closed, so that the comparison covers the second run alone.

The second start needs care, because both runs use the title "Veltrop". The process of the first run can be gone a moment before the X server has removed its window, and waitForActiveWindow could then return the old window. The close request would go to a window that no longer matters, and the second program would never end. Waiting until windowsNamed("Veltrop") is empty before starting again closes that gap, and it is driven by X events like the other waits.

The second weakness concerns the record lock. The case TypingIntoThePasswordEditorStartsAnEditThatTheCloseBoxDrops asks recordIsBeingEdited, which inspects the lock without taking it. That shows that a lock exists, but not what it does to somebody else who wants the record. The lock exists for that second party, so I want a case in which one really tries.

One record is not enough for this. With a single record, a program that locked the whole table would look the same as one that locks the record being edited. I use two records, bank and shop. While one of them is being edited, TableFile::lock must fail for it with ErrorCode::RecordLocked and must succeed for the other. I check the error code and not merely that something is thrown, because a damaged file or a busy table would throw too.

I do not want this case to depend on which record the program shows first. It is probably the first in table order, but that is a separate matter. The case waits until either record is being edited and works out edited and other from the answer. If bank is the edited one, lock(edited) is refused and read(edited) still gives the password "secret", because the typed character has not been posted. If it is shop, the same checks run with "hidden".

The release matters as much as the refusal. After the close box and exit code 0, the same open table must be able to lock the record that it was refused before. Finally the bytes must equal those from before the start, read only after the second session is closed. Taking a record lock writes no record, so I expect no difference there.

The third weakness is at the end of AnErrorInAHandlerIsShownInABoxCaptionedWithTheTitle. After the box is closed, the case checks that the program is still running and then closes it. A program that survives but leaves its Password editor dead after the refusal passes today. What a user needs is to try again and succeed once the other holder is finished. So I let holder cancel and close, confirm that the lock is gone, type "x" again and expect the record to be edited by the program. A single window titled "Veltrop" then shows that no second error box came up.

The record number for that check comes from holder.currentRecord(), taken before the table is closed, so the setup of the case can stay as it is. Closing the table as well as cancelling the edit means that the test process no longer has the file open when recordIsBeingEdited looks at it. A comment at the start of this case says that holder keeps the record in edit state while the program runs. That will no longer be true to the end, so the comment has to say that the test lets the record go later.

Typing into the Password editor now happens in four places. Two of them already repeat the same mousemove coordinates, 650 and 58, with the same comment about the declared layout. I prefer one fixture method that takes the main window and the text, so that a change of layout has one place to follow. It sends exactly the same two xdotool commands, so the existing cases behave as before. Before the retry I also wait for the main window to be active again, because xdotool types into whatever has the focus.

I leave out two neighbouring ideas. What happens after a wrong password, or when the password dialog is dismissed, would be worth testing, but the headers do not settle which windows or exit code follow, so I would be guessing. Starting two programs at once would test the lock as well, but both windows would share one title and the case would mostly be about telling them apart. A second engine session asks the same question with less that can go wrong.

@@ -61,6 +61,14 @@
         EXPECT_EQ(xdotool.waitForExit(kTimeout), 0);
     }
 
+    // Clicks into the main window's Password editor and types there, as a user would.
+    void typeIntoPasswordEditor(Window mainWindow, const std::string& text) {
+        // The editor's place in the main window's declared layout.
+        typeOnDesktop({"mousemove", "--window", std::to_string(mainWindow), "650", "58", "click",
+                       "1"});
+        typeOnDesktop({"type", text});
+    }
+
     static DesktopSession* desktop_;
     TempFolder folder_;
 };
@@ -104,6 +112,28 @@
     EXPECT_TRUE(std::filesystem::exists(credentials::kFileName));
     display().requestClose(*mainWindow);
     EXPECT_EQ(program->waitForExit(kTimeout), 0);
+
+    {
+        engine::Session session;
+        // The engine opens the file without a password and finds no record in it.
+        auto made = session.openTable(credentials::kFileName, engine::OpenMode::ReadOnly);
+        EXPECT_EQ(made->recordCount(), 0);
+        // Compared with a table made from the declared definition, both as read from their files.
+        session.createTable("Expected.DB", credentials::definition());
+        auto expected = session.openTable("Expected.DB", engine::OpenMode::ReadOnly);
+        EXPECT_TRUE(made->definition() == expected->definition());
+    }
+    const std::string before = readFileBytes(credentials::kFileName);
+    // The first window must be gone, or it could be taken for the second program's.
+    ASSERT_TRUE(display().waitUntil([&] { return display().windowsNamed("Veltrop").empty(); },
+                                    kTimeout));
+    // A second start takes the table of the first one and leaves it as it is.
+    program = startProgram();
+    const Window secondWindow = display().waitForActiveWindow("Veltrop", kTimeout);
+    ASSERT_NE(secondWindow, 0u);
+    display().requestClose(secondWindow);
+    EXPECT_EQ(program->waitForExit(kTimeout), 0);
+    EXPECT_EQ(readFileBytes(credentials::kFileName), before);
 }
 
 TEST_F(StartupDesktopTest, AFileThatIsNoTableGivesOneApplicationErrorBoxAndExitCode1) {
@@ -168,10 +198,8 @@
     ASSERT_NE(mainWindow, 0u);
     // Idle at start: showing the record takes no lock.
     EXPECT_FALSE(recordIsBeingEdited(number));
-    // The Password editor's place in the main window's declared layout.
-    typeOnDesktop({"mousemove", "--window", std::to_string(mainWindow), "650", "58", "click", "1"});
     // A single character typed into the editor starts the edit.
-    typeOnDesktop({"type", "x"});
+    typeIntoPasswordEditor(mainWindow, "x");
     // Edit state holds the record's lock until the edit ends.
     EXPECT_TRUE(becomesTrue([&] { return recordIsBeingEdited(number); }));
 
@@ -183,9 +211,54 @@
     EXPECT_EQ(readFileBytes(credentials::kFileName), before);
 }
 
+TEST_F(StartupDesktopTest, AnEditInTheProgramKeepsOthersOffThatRecordOnlyUntilItCloses) {
+    const engine::RawRecord bank{"Bank", "bank.example", "me", "secret", ""};
+    const engine::RawRecord shop{"Shop", "shop.example", "me", "hidden", ""};
+    engine::RecordNumber bankNumber = 0;
+    engine::RecordNumber shopNumber = 0;
+    {
+        engine::Session session;
+        session.createTable(credentials::kFileName, credentials::definition());
+        auto table = session.openTable(credentials::kFileName, engine::OpenMode::ReadWrite);
+        bankNumber = table->insert(bank);
+        shopNumber = table->insert(shop);
+    }
+    const std::string before = readFileBytes(credentials::kFileName);
+    auto program = startProgram();
+
+    const Window mainWindow = display().waitForActiveWindow("Veltrop", kTimeout);
+    ASSERT_NE(mainWindow, 0u);
+    typeIntoPasswordEditor(mainWindow, "x");
+    // Which of the two records the program shows at start does not matter here.
+    ASSERT_TRUE(becomesTrue(
+        [&] { return recordIsBeingEdited(bankNumber) || recordIsBeingEdited(shopNumber); }));
+    const bool bankIsEdited = recordIsBeingEdited(bankNumber);
+    const engine::RecordNumber edited = bankIsEdited ? bankNumber : shopNumber;
+    const engine::RecordNumber other = bankIsEdited ? shopNumber : bankNumber;
+    {
+        engine::Session session;
+        auto table = session.openTable(credentials::kFileName, engine::OpenMode::ReadWrite);
+        try {
+            table->lock(edited);
+            ADD_FAILURE() << "the record being edited could be locked a second time";
+        } catch (const engine::EngineError& error) {
+            EXPECT_EQ(error.code(), engine::ErrorCode::RecordLocked);
+        }
+        EXPECT_NO_THROW(table->lock(other));
+        // Others still read the record as it was before the typing.
+        EXPECT_EQ(table->read(edited), bankIsEdited ? bank : shop);
+
+        display().requestClose(mainWindow);
+        EXPECT_EQ(program->waitForExit(kTimeout), 0);
+        // The record refused before is free once the program has ended.
+        EXPECT_NO_THROW(table->lock(edited));
+    }
+    EXPECT_EQ(readFileBytes(credentials::kFileName), before);
+}
+
 TEST_F(StartupDesktopTest, AnErrorInAHandlerIsShownInABoxCaptionedWithTheTitle) {
-    // This session lives for the whole test, so holder keeps the record in edit state while the
-    // program runs.
+    // This session lives for the whole test, so holder can keep the record in edit state until
+    // the test lets it go near the end.
     engine::Session session;
     session.createTable(credentials::kFileName, credentials::definition());
     session.openTable(credentials::kFileName, engine::OpenMode::ReadWrite)
@@ -198,9 +271,7 @@
 
     const Window mainWindow = display().waitForActiveWindow("Veltrop", kTimeout);
     ASSERT_NE(mainWindow, 0u);
-    // The Password editor's place in the main window's declared layout.
-    typeOnDesktop({"mousemove", "--window", std::to_string(mainWindow), "650", "58", "click", "1"});
-    typeOnDesktop({"type", "x"});
+    typeIntoPasswordEditor(mainWindow, "x");
     std::optional<Window> box;
     ASSERT_TRUE(display().waitUntil(
         [&] {
@@ -226,6 +297,18 @@
     // The error ended only the handler, not the program.
     EXPECT_FALSE(program->waitForExit(std::chrono::milliseconds(0)).has_value())
         << "the program ended after an error in a handler";
+
+    // Once the holder lets go of the record, the same typing starts an edit.
+    const std::optional<engine::RecordNumber> number = holder.currentRecord();
+    ASSERT_TRUE(number.has_value());
+    holder.Cancel();
+    holder.close();
+    EXPECT_FALSE(recordIsBeingEdited(*number));
+    EXPECT_EQ(display().waitForActiveWindow("Veltrop", kTimeout), mainWindow);
+    typeIntoPasswordEditor(mainWindow, "x");
+    EXPECT_TRUE(becomesTrue([&] { return recordIsBeingEdited(*number); }));
+    // No second error box has come up.
+    EXPECT_EQ(display().windowsNamed("Veltrop").size(), 1u);
     display().requestClose(mainWindow);
     EXPECT_EQ(program->waitForExit(kTimeout), 0);
 }
